When the backend sends a speaker decision reason that the app has no text for, the user sees the raw code but the log records nothing. Unknown reasons should leave a warning with enough context to follow up, without flooding the log or exposing people's names.

The lookup loop in reasonText() returns a text when a stored code equals reason, and anything else falls through to the prefix "未知匹配状态：" followed by the raw code. That fallback suits the user, but it is also the moment when the client finds out that its table lacks a code the backend uses, and it passes silently. Someone reading a log afterwards has no sign that the two sides have drifted apart.

I want the warning in this fallback, because the table is already searched here and a check at decoding time would need a second list of known codes. The speaker name policy builds its display lines from reasonText(), so the same decision can probably be rendered many times. A warning on each call would bury the useful one, so I remember the codes already reported and warn once per code in each run. The function is const and its callers may not all be on one thread, so a mutex guards that shared set. A logging category lets the message be filtered separately.

The message carries the code, library_revision and the number of candidates. The revision and the count help to find the matching decision on the backend. I leave the candidates' display names out, since they name people and add nothing to the question of which code is unknown. Later decisions with the same code but another revision stay quiet, which is acceptable because the missing text is the same.

Take reason "expired" with library_revision 7 and two candidates. Today the call returns "未知匹配状态：expired" and logs nothing. Afterwards it returns the same text, and the first call also warns with "expired", 7 and 2, while a second call adds no message. An empty reason still returns the bare prefix and is reported once as an empty string. A test should capture messages through a Qt message handler, call twice with one unlisted code and expect one warning, and expect none for a listed code. It needs a code that no other test in the process uses, because the set lives as long as the process.

@@ -8,9 +8,18 @@
 #include "core/backend/SpeakerMemoryDiagnosis.h"
 #include "core/backend/SpeakerRequests.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSpeakerMemory, "tavik.speakermemory")
+} // namespace
 
 RememberedPerson RememberedPerson::fromJson(const JsonObjectReader &reader)
 {
@@ -79,6 +88,15 @@
     for (const auto &[code, text] : texts) {
         if (code == reason)
             return text;
+    }
+    // The same decision may be displayed many times, so each unlisted code is logged once per run.
+    // Candidates are only counted, which keeps people's names out of the log.
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(reason).second) {
+        qCWarning(lcSpeakerMemory) << "Unknown reason code" << reason << "at library revision" << library_revision
+                                   << "with" << candidates.size() << "candidates";
     }
     // An unlisted code is shown instead of being dropped, so a reason "expired" reads
     // "未知匹配状态：expired". An empty reason leaves the prefix alone.
